The column tables for the quick call, status message and one-touch key list files are hard to read. Each column is a positional initialiser that repeats values it does not care about, so the one setting that matters, such as the "same name only" mark on the target radio ID column, is an unexplained `true`. The long import code for the function and target call type cells also sits in the middle of the one-touch key table.

Please make the tables and the kind definitions show which fields they set, and move those two cells' logic out of the table. Exported files, stored values and import notes must stay exactly the same.

The three tables, `kQuickCallTable`, `kStatusTable` and `kOneKeyTable`, describe fourteen columns between them. Each column is a `ListColumn` initialised by position, and its first five values are the id, the caption, `langCaption`, `sameNameOnly` and `contactSwitch`. Only then come the export and import functions, which are what a reader usually looks for. None of these columns uses `langCaption` or `contactSwitch`, yet every one has to write `{}` and `-1` to get past them.

The cost shows best in the one column that differs. Thirteen columns write `{}, false, -1`, and the target radio ID column writes `{}, true, -1`. That `true` is `sameNameOnly`, which `ListColumn` documents as "Written only when SameName is above 0". Nothing in the table says so. A reader has to open the header and count fields, and could easily pass over the difference among so many identical lines.

The file already contains the remedy. `kOneKeyColumns` is written with designated initialisers, because it sets `checkRow` and leaves the hooks between `codedText` and it null. The same syntax fits `ListColumn`, which is an aggregate whose members, apart from the two `Caption` ones, all have default member initialisers. I therefore need no new language feature and no change to a header.

The defaults have to match what the tables write today, or the change would not be neutral. `ListColumn` declares `langCaption` as an empty `Caption`, `sameNameOnly` as `false` and `contactSwitch` as `-1`, which are exactly the values the thirteen ordinary columns spell out. Omitting them gives the same objects. For the radio ID column I keep a single explicit `.sameNameOnly = true`, and that now stands out.

The row number columns deserve a check, because they rely on an omission. `{0, LangCaption(30310), {}, false, -1, Number}` stops after the export function, so `importCell` is null and a row number cell stores nothing. Written as `{.id = 0, .caption = LangCaption(30310), .exportText = Number}`, the column still leaves `importCell` at its null default. The comment above the quick call table explains this in terms of positions, so it has to be reworded to speak of named fields.

I considered a small helper that builds a `ListColumn` from an id, a caption and two functions. It would shorten the tables a little more, but the radio ID column would then need an extra parameter or a second helper, and the reader would be back to remembering an argument order. Designated initialisers keep the field names at the place of use, and the compiler rejects designators that are out of declaration order.

The second awkwardness is the one-touch key table itself. The import lambda for the function column runs to about twenty lines, with a loop, an early return and three outcomes, all indented inside an initialiser. The call type column has fewer statements but several lines of explanation. I move both into named functions, `StoreKeyFunction` and `StoreTargetCallType`, so that their rows in the table shrink to an id, a caption, an export and a name. The remaining lambdas are only a few lines long, and I leave them where they are, because sending the reader elsewhere for those would not help.

`StoreKeyFunction` goes directly behind `KeyCoded`, since it is the reverse of that function's `kFunction` case. I bind a reference to the staged `Key_Setting2` instead of calling `StagedKey(t)` in each branch. The order of the tests matters and stays: the function texts first, from 1 up to `kFunctionCount`, then the none text, then the empty cell, then anything else. The helpers take a `std::string_view` already, so the local copy of the view under another name can go.

One example is a cell that equals language text 30374. Today the loop compares it with `kFirstFunctionText - 1 + f`, which reaches 30374 at `f` equal to 5, so 5 is stored and the lambda returns. The named function does the same and stores 5. A cell with the none text stores 0 both ways. An empty cell leaves `Key_Setting2` as staged and makes a `KeptCell` note, while an unrecognised word leaves the field alone and makes an `UnknownChoice` note. The note text in both cases still comes from `KeyCoded` for the value that is staged.

For the call type cell, the present lambda copies the view into a `std::string`, passes that to `CallTypeFromText`, and moves the string into `decidedCell`. The comment there warns that the text has to be read before it is moved away. That hazard exists only because of the intermediate string. `CallTypeFromText` accepts a `std::string_view`, so I can pass the cell itself and then assign the cell to `decidedCell`. With the word for a group call, `callType` gets that type's number and `decidedCell` gets the word, as now. With an unknown word, `callType` gets -1 and `decidedCell` still holds the word. An empty cell leaves `decidedCell` empty in both versions.

The two kind definitions that are still positional, `kQuickCallColumns` and `kStatusMessageColumns`, follow the same pattern, with `.columns`, `.hasRow` and, for quick calls, `.codedText`. Their omitted hooks are null today because the braces end early, and they stay null. Once all three kinds are written alike, the remark that named initialisers are what lets `checkRow` be set no longer tells the reader much. I replace it with the fact that matters there, which is that only the one-touch keys check their rows.

The order of columns in each table must not move, because the table order is the file order. In the one-touch key table that means the call type and the radio ID still come before the mode, although their ids are higher. The ids, the captions and the arguments to `CodedValue` and `NumberOrZero` also keep their values, including the fallback of 1 for the key's state, where the target kind and the mode use 0. This last one is easy to flatten by accident while rewriting similar rows.

Initialisation should be unaffected. The captions come from `constexpr` functions, and a captureless lambda or a plain function converts to the same function pointer type as before. `StoreKeyFunction` and `StoreTargetCallType` have the signature that `importCell` expects, since `R` and `V` are aliases for `ImportRowTarget` and `std::string_view`. They live in the unnamed namespace with the rest of the helpers, so no other file gains a name.

No test needs a new expectation, since results do not change. What is worth pinning down is the surface where a slip would show: the header line of each of the three kinds, with and without the radio ID column according to SameName, and an exported row read back into the staging. For the function cell, a test should cover a known text, the none text, an empty cell and an unknown word. For the call type cell, it should cover a recognised and an unrecognised word, on a contact key and on a quick call key, since the check of the row depends on both `callType` and `decidedCell`.

@@ -55,24 +55,19 @@
     return {};
 }
 
-// The initialisers are positional, in the order of ListColumn's fields. Column 0 stops after its
-// export function, so importCell stays null and a row number cell stores nothing.
+// Each column names the fields it sets, and the others keep ListColumn's defaults. Column 0 names
+// no importCell, so that stays null and a row number cell stores nothing.
 const ListColumn kQuickCallTable[] = {
-    {0, LangCaption(30310), {}, false, -1, Number},
-    {1,
-     LangCaption(30311),
-     {},
-     false,
-     -1,
-     [](int32_t i) { return CallCoded(1, WorkingCall(i).QC_Type, 0); },
-     [](R& t, V cell) { StagedCall(t).QC_Type = CodedValue(t.notes, kCallTypes, cell, 0); }},
-    {kQuickCallCodeColumn,
-     LangCaption(30312),
-     {},
-     false,
-     -1,
-     [](int32_t i) { return CallCoded(2, WorkingCall(i).QC_Code, 0); },
-     [](R& t, V cell) { StagedCall(t).QC_Code = NumberOrZero(t.notes, cell, kQuickCallCodeNumbers, true); }},
+    {.id = 0, .caption = LangCaption(30310), .exportText = Number},
+    {.id = 1,
+     .caption = LangCaption(30311),
+     .exportText = [](int32_t i) { return CallCoded(1, WorkingCall(i).QC_Type, 0); },
+     .importCell = [](R& t, V cell) { StagedCall(t).QC_Type = CodedValue(t.notes, kCallTypes, cell, 0); }},
+    {.id = kQuickCallCodeColumn,
+     .caption = LangCaption(30312),
+     .exportText = [](int32_t i) { return CallCoded(2, WorkingCall(i).QC_Code, 0); },
+     .importCell =
+         [](R& t, V cell) { StagedCall(t).QC_Code = NumberOrZero(t.notes, cell, kQuickCallCodeNumbers, true); }},
 };
 
 // ---- Status messages ----
@@ -80,14 +75,11 @@
 const StatusMessage& WorkingStatus(int32_t i) { return WorkingKeys().Status_Messages[static_cast<size_t>(i)]; }
 
 const ListColumn kStatusTable[] = {
-    {0, LangCaption(30320), {}, false, -1, Number},
-    {1,
-     LangCaption(30321),
-     {},
-     false,
-     -1,
-     [](int32_t i) { return FieldText(WorkingStatus(i).Text); },
-     [](R& t, V cell) {
+    {.id = 0, .caption = LangCaption(30320), .exportText = Number},
+    {.id = 1,
+     .caption = LangCaption(30321),
+     .exportText = [](int32_t i) { return FieldText(WorkingStatus(i).Text); },
+     .importCell = [](R& t, V cell) {
          StatusMessage& s = t.staging.StatusMessages[static_cast<size_t>(t.index)];
          const std::string_view text = cell;
          StoreCellText(t.notes, s.Text, text, false, false);
@@ -139,6 +131,27 @@
     }
 }
 
+// Stores the function a cell names. The none text is no function, as the export
+// writes it; any other text that names no function keeps the key's default.
+void StoreKeyFunction(R& t, V cell) {
+    int16_t& function = StagedKey(t).Key_Setting2;
+    // Reverses KeyCoded by trying each function's text in turn: a cell equal to text 30374
+    // stores 5. If two texts were equal, the lower number would win.
+    for (int f = 1; f <= kFunctionCount; ++f)
+        if (IsCellText(cell, kFirstFunctionText - 1 + f)) {
+            function = static_cast<int16_t>(f);
+            return;
+        }
+    // Only the none text changes the key here. An empty cell and an unknown text both leave
+    // Key_Setting2 as staged and differ just in the note they make.
+    if (IsCellText(cell, kNoneText))
+        function = 0;
+    else if (cell.empty())
+        t.notes.KeptCell(KeyCoded(kFunction, function, 0));
+    else
+        t.notes.UnknownChoice(cell, KeyCoded(kFunction, function, 0));
+}
+
 // A quick call that is set up, or the name of a contact; the none text
 // otherwise (a quick-call target beyond the four calls included).
 std::string TargetText(const OneKeyEntry& e) {
@@ -152,107 +165,65 @@
     return CellText(kNoneText);
 }
 
+// Whether the key calls a contact decides whether the cell is taken: the row's
+// check tells, from the text kept here.
+void StoreTargetCallType(R& t, V cell) {
+    // A negative result means no call type was recognised, which CheckKeyRow tests.
+    StagedRef(t).callType = CallTypeFromText(cell, CellText);
+    t.notes.decidedCell = cell;
+}
+
 const ListColumn kOneKeyTable[] = {
-    {kKey, LangCaption(30330), {}, false, -1, Number},
-    {kState,
-     LangCaption(30331),
-     {},
-     false,
-     -1,
-     [](int32_t i) { return KeyCoded(kState, WorkingKey(i).Key_Setting1, 0); },
-     [](R& t, V cell) { StagedKey(t).Key_Setting1 = CodedValue(t.notes, kStates, cell, 1); }},
-    {kFunction,
-     LangCaption(30332),
-     {},
-     false,
-     -1,
-     [](int32_t i) { return KeyCoded(kFunction, WorkingKey(i).Key_Setting2, 0); },
-     [](R& t, V cell) {
-         // The none text is no function, as the export writes it; any other
-         // text that names no function keeps the key's default.
-         const std::string_view text = cell;
-         // Reverses KeyCoded by trying each function's text in turn: a cell equal to text 30374
-         // stores 5. If two texts were equal, the lower number would win.
-         for (int f = 1; f <= kFunctionCount; ++f)
-             if (IsCellText(text, kFirstFunctionText - 1 + f)) {
-                 StagedKey(t).Key_Setting2 = static_cast<int16_t>(f);
-                 return;
-             }
-         // Only the none text changes the key here. An empty cell and an unknown text both leave
-         // Key_Setting2 as staged and differ just in the note they make.
-         if (IsCellText(text, kNoneText))
-             StagedKey(t).Key_Setting2 = 0;
-         else if (text.empty())
-             t.notes.KeptCell(KeyCoded(kFunction, StagedKey(t).Key_Setting2, 0));
-         else
-             t.notes.UnknownChoice(text, KeyCoded(kFunction, StagedKey(t).Key_Setting2, 0));
-     }},
-    {kTargetKind,
-     LangCaption(30333),
-     {},
-     false,
-     -1,
-     [](int32_t i) { return KeyCoded(kTargetKind, WorkingKey(i).Key_Choice, 0); },
-     [](R& t, V cell) { StagedKey(t).Key_Choice = CodedValue(t.notes, kTargetKinds, cell, 0); }},
-    {kTarget,
-     LangCaption(30334),
-     {},
-     false,
-     -1,
-     [](int32_t i) { return TargetText(WorkingKey(i)); },
-     [](R& t, V cell) {
+    {.id = kKey, .caption = LangCaption(30330), .exportText = Number},
+    {.id = kState,
+     .caption = LangCaption(30331),
+     .exportText = [](int32_t i) { return KeyCoded(kState, WorkingKey(i).Key_Setting1, 0); },
+     .importCell = [](R& t, V cell) { StagedKey(t).Key_Setting1 = CodedValue(t.notes, kStates, cell, 1); }},
+    {.id = kFunction,
+     .caption = LangCaption(30332),
+     .exportText = [](int32_t i) { return KeyCoded(kFunction, WorkingKey(i).Key_Setting2, 0); },
+     .importCell = StoreKeyFunction},
+    {.id = kTargetKind,
+     .caption = LangCaption(30333),
+     .exportText = [](int32_t i) { return KeyCoded(kTargetKind, WorkingKey(i).Key_Choice, 0); },
+     .importCell = [](R& t, V cell) { StagedKey(t).Key_Choice = CodedValue(t.notes, kTargetKinds, cell, 0); }},
+    {.id = kTarget,
+     .caption = LangCaption(30334),
+     .exportText = [](int32_t i) { return TargetText(WorkingKey(i)); },
+     .importCell = [](R& t, V cell) {
          // An empty target names none.
          StagedRef(t).text = ReferenceCell(cell, {kNoneText});
          if (StagedRef(t).text.empty()) t.notes.EmptyCell(CellText(kNoneText));
      }},
-    {kTargetCallType,
-     JoinedCaption(30334, " ", 20521),
-     {},
-     false,
-     -1,
-     [](int32_t i) {
+    {.id = kTargetCallType,
+     .caption = JoinedCaption(30334, " ", 20521),
+     .exportText = [](int32_t i) {
          // A quick call key, or a contact key without a contact, gets an empty cell.
          const OneKeyEntry& e = WorkingKey(i);
          return e.Key_Choice == 2 && e.Contact_No > 0 ? GetContactCallTypeText(e.Contact_No - 1) : std::string();
      },
-     [](R& t, V cell) {
-         // Whether the key calls a contact decides whether the cell is taken:
-         // the row's check tells.
-         std::string text(cell);
-         // Must read the text before the next line moves it away. A negative result means no call
-         // type was recognised, which CheckKeyRow tests.
-         StagedRef(t).callType = CallTypeFromText(text, CellText);
-         t.notes.decidedCell = std::move(text);
-     }},
-    {kTargetRadioId,
-     JoinedCaption(30334, " ", 20510),
-     {},
-     true,
-     -1,
-     [](int32_t i) {
+     .importCell = StoreTargetCallType},
+    {.id = kTargetRadioId,
+     .caption = JoinedCaption(30334, " ", 20510),
+     .sameNameOnly = true,
+     .exportText = [](int32_t i) {
          const OneKeyEntry& e = WorkingKey(i);
          return e.Key_Choice == 2 ? std::to_string(GetContactNumber(e.Contact_No - 1)) : std::string();
      },
-     [](R& t, V cell) {
+     .importCell = [](R& t, V cell) {
          int32_t n = 0;
          // Without a number in the cell, radioId stays as staged, and unlike NumberOrZero nothing
          // is noted here.
          if (RangedWhole(t.notes, cell, kRadioIdsOrNone, n)) StagedRef(t).radioId = n;
      }},
-    {kMode,
-     LangCaption(30335),
-     {},
-     false,
-     -1,
-     [](int32_t i) { return KeyCoded(kMode, WorkingKey(i).Call_Kind, 0); },
-     [](R& t, V cell) { StagedKey(t).Call_Kind = CodedValue(t.notes, kModes, cell, 0); }},
-    {kParameter,
-     LangCaption(30336),
-     {},
-     false,
-     -1,
-     [](int32_t i) { return std::to_string(WorkingKey(i).Msg_Ref); },
-     [](R& t, V cell) { StagedKey(t).Msg_Ref = NumberOrZero(t.notes, cell, kKeyMessageNumbers); }},
+    {.id = kMode,
+     .caption = LangCaption(30335),
+     .exportText = [](int32_t i) { return KeyCoded(kMode, WorkingKey(i).Call_Kind, 0); },
+     .importCell = [](R& t, V cell) { StagedKey(t).Call_Kind = CodedValue(t.notes, kModes, cell, 0); }},
+    {.id = kParameter,
+     .caption = LangCaption(30336),
+     .exportText = [](int32_t i) { return std::to_string(WorkingKey(i).Msg_Ref); },
+     .importCell = [](R& t, V cell) { StagedKey(t).Msg_Ref = NumberOrZero(t.notes, cell, kKeyMessageNumbers); }},
 };
 
 // Must equal the 1 that TargetText compares Key_Choice with.
@@ -295,19 +266,20 @@
 
 // Each quick call has a row, set up or not, so an unused one is exported with none texts.
 const ListKindColumns kQuickCallColumns{
-    kQuickCallTable,
-    [](int32_t) { return true; },
-    CallCoded,
+    .columns = kQuickCallTable,
+    .hasRow = [](int32_t) { return true; },
+    .codedText = CallCoded,
 };
 
 // Unused messages are skipped but the numbers keep their places: with only entries 1 and 3 in use,
 // the rows are numbered 1 and 3. There is no codedText, as the one data column is plain text.
 const ListKindColumns kStatusMessageColumns{
-    kStatusTable,
-    [](int32_t i) { return IsUsed(WorkingStatus(i).Valid); },
-};
-
-// Named initialisers let checkRow be set while the hooks between it and codedText stay null.
+    .columns = kStatusTable,
+    .hasRow = [](int32_t i) { return IsUsed(WorkingStatus(i).Valid); },
+};
+
+// The only kind of the three that checks its rows; the hooks between codedText and checkRow stay
+// null.
 const ListKindColumns kOneKeyColumns{
     .columns = kOneKeyTable,
     .hasRow = [](int32_t) { return true; },
